The two dialog layouts are typed in by hand as positions, sizes and control ids, and the file compiles whatever the numbers say. A control pushed past the edge of its dialog, two buttons or edit boxes lying on top of each other, or an id used twice only shows up when somebody opens the dialog and looks or clicks. Please make the build itself reject these three mistakes in both the About box and the main dialog, with a message that says what is wrong. The dialogs as they stand must keep their present contents and still build.

Both dialogs are tables of plain numbers, and the compiler accepts any of them. The only evidence that the About box is consistent is the comment above its template, which works out by hand that the OK button ends at 163 of 170 across and 55 of 62 down. That comment covers one button and goes stale as soon as somebody changes a number without redoing the sum.

The cause is that the arrays and templates are declared `const`, not `constexpr`. They are constant data in spirit, but the language does not let a constant expression read the members of a `const` object of class type. A `static_assert` over the entries is therefore impossible today, even though everything it needs is already written down. Making the two control arrays and the two templates `constexpr` removes that obstacle without altering any value in them.

I considered a runtime check, or leaving this to a unit test. Either would work, but both find the mistake later than necessary and need somebody to run them. These numbers are fixed when the file compiles, so the compiler is the right place to judge them. The cost is a few small functions that do nothing in the running program. They take a whole `DialogTemplate`, so the dialog's own width and height are the bounds and are not repeated in the assertions.

The first rule is that a control stays inside its dialog. I require `x` and `y` to be at least 0, width and height to be positive, and the far edges to be no greater than the dialog's size. Take the About box's OK button, which starts at 113 and is 50 wide. If its `x` became 121, it would end at 171 in a dialog 170 wide. The present code compiles that and probably shows a button with its right edge cut off. With the new check the build stops with "a control leaves the About box". At 120 the button ends exactly at 170, and that stays legal, because touching the edge hides nothing.

The second rule is about overlap, and here the obvious version is too strict. The main dialog's title text reaches 4 units into the rectangle of `kToBase36Button`, so forbidding every overlap would reject the layout as it stands. A static text takes no clicks, so that overlap does not steal input from the button. What matters is two controls that the user can both operate, and `WS_TABSTOP` already marks those. I compare only pairs in which both styles carry that bit, and I record the reason in a comment so that nobody tightens the rule by accident.

The overlap comparison uses strict inequalities. The main dialog's OK button covers 19 to 69 across, so another tab stop in the same row starting at 69 touches it and passes, while one starting at 68 shares a unit with it and fails. Since each pair is examined once and the test is symmetric, the order of the entries does not matter. That is important because the order is the keyboard path, and the check must not push anyone to rearrange it.

The third rule is that an id names one control. If a copied entry keeps `IDOK` by mistake, the present code compiles it, and any code that finds a control by its id then cannot tell the two apart. The new check rejects the pair. The static controls deliberately share -1, as the comment above the About controls says, so that value has to be exempt. Without the exemption the About box would fail immediately, since its first two entries both use -1.

Changing the declarations has to be safe for the rest of the program. The header declares both templates as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code that refers to them still links and sees the same type. The one condition is that every initializer is a constant expression. The literals and style bits are. `kLegalCopyright`, which supplies the About box's copyright line, comes from the version header and is probably a compile-time constant like the other shared values, but that still has to be checked. If it is not, the compiler says so at once, at the `kAboutControls` array.

Each template gets its three assertions directly after its closing brace, so whoever changes a number sees the rules next to it. I give every assertion its own message naming the dialog and the kind of mistake, because a single combined assertion would leave the reader to search for which rule was broken. The message does not name the offending control, which is acceptable for tables this short. The helper functions sit in the unnamed namespace, so no other file can come to depend on them, and `<cstddef>` is included for `std::size_t`.

The assertions test the present layouts on every build, so a successful compile already pins down the positive case. The negative cases deserve one manual trial each: move the About box's OK button to 121, give two tab stops a common area, and repeat an id other than -1, and confirm that the matching message appears. Any test that compares the templates' fields or the script text written from them should pass unchanged, because no entry, order, style or text differs.

@@ -8,13 +8,15 @@
 #include "res/ResourceIds.h"
 #include "res/VersionInfo.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
 // The script writer emits a nonzero icon number in place of the text, so the icon entry leaves its
 // text empty. The static controls share the id -1, so the id cannot tell them apart.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {-1, ControlClass::Static, u"", kChildVisible | SS_ICON, 0, 14, 14, 21, 20, kApplicationIcon,
      u"Quandrel 图标"},
     {-1, ControlClass::Static, u"Quandrel，1.0 版", kChildVisible | SS_NOPREFIX | WS_GROUP, 0, 42,
@@ -27,7 +29,7 @@
 // Windows tabs through controls in the order of these entries, so moving one changes the keyboard
 // path. ES_NUMBER keeps typed letters out of the decimal boxes; the base-36 boxes go without it
 // because their digits include A to Z.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDOK, ControlClass::Button, u"确定", kChildVisible | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 19, 112,
      50, 14},
     {IDCANCEL, ControlClass::Button, u"取消", kChildVisible | BS_PUSHBUTTON | WS_TABSTOP, 0, 194,
@@ -52,11 +54,54 @@
      17, 0, u"十进制结果"},
 };
 
+// The functions below check a template while this file compiles; the static assertions after each
+// template call them. A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x + control.width > dialog.width || control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RectanglesOverlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Compares only controls that are both tab stops. The main dialog's title reaches 4 units into the
+// rectangle of kToBase36Button, which is harmless because a static text takes no clicks.
+constexpr bool TabStopsAreApart(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool bothTabStops = (controls[i].style & controls[j].style & WS_TABSTOP) != 0;
+            if (bothTabStops && RectanglesOverlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id -1 means "no id", so any number of controls may share it.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The OK button ends at 113 + 50 = 163 of 170 across and 41 + 14 = 55 of 62 down, which leaves 7
 // units on both sides.
-const DialogTemplate kAboutDialogTemplate = {
+constexpr DialogTemplate kAboutDialogTemplate = {
     .id = kAboutDialogId,
     .language = kLanguageChinesePrc,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,
@@ -73,8 +118,11 @@
     .fontCharset = 1,
     .controls = kAboutControls,
 };
+static_assert(ControlsFitInside(kAboutDialogTemplate), "a control leaves the About box");
+static_assert(TabStopsAreApart(kAboutDialogTemplate), "two tab stops overlap in the About box");
+static_assert(IdsAreDistinct(kAboutDialogTemplate), "two controls share an id in the About box");
 
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     .id = kMainDialogId,
     .language = kLanguageChinesePrc,
     .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
@@ -92,3 +140,6 @@
     .fontCharset = 1,
     .controls = kMainControls,
 };
+static_assert(ControlsFitInside(kMainDialogTemplate), "a control leaves the main dialog");
+static_assert(TabStopsAreApart(kMainDialogTemplate), "two tab stops overlap in the main dialog");
+static_assert(IdsAreDistinct(kMainDialogTemplate), "two controls share an id in the main dialog");
